Decoding an uncompressed BMP, or the bitmap inside an icon, works out the bit depth and layout again for every pixel. It also scales every colour sample with a division, even when the sample already has 8 bits and scaling cannot change it. Run-length pictures repeat the bounds test and row lookup for every pixel of a run. Large screenshots are often plain 24- or 32-bit BMPs, so this work adds up. Please make these per-pixel decisions once per picture, row or run instead. Decoded pixels and error texts must stay exactly as they are.

The loop in `read_rows` is generic down to the single pixel. For each `x` it tests `d.bpp <= 8`, then compares with 16 and 24, assembles a value `v`, and calls `get` on three channels, or on four when `has_alpha_mask` is set. None of these decisions can change within a picture, because `d` is const and is fully filled in before the rows are read.

The expensive part is `Channel::get`. It calls `scale_to_8`, which multiplies the sample by 255, adds half of the maximum and divides by the maximum in 64-bit arithmetic. The maximum is a run-time field, so the compiler probably cannot replace the division with something cheaper. A 24-bit picture therefore takes that path three times for each pixel, except for samples at the maximum, which return early.

For an 8-bit channel this division achieves nothing. Take a 24-bit pixel stored as the bytes 0x10, 0x80, 0xF0. The present code builds `v` as 0xF08010, and the red sample is 240. Scaling gives (240 * 255 + 127) / 255, which is 240 again after truncation. Green stays 128, blue stays 16 and alpha becomes 255. Reading the three bytes in reverse order and writing 255 gives the same four values directly.

I want to choose the row conversion once, before the loop over the rows, and let each conversion be a tight loop of its own. `row_reader` returns a function pointer based on `bpp` and the masks, and `read_rows` calls it once per row. The cost of an indirect call per row is small next to a whole row of pixels. The alternative is to keep one loop and add a fast branch for the plain layout inside it, but that would leave the palette depths and the 16-bit pixels with all their per-pixel tests.

There are three families of rows. `indexed_row` handles 1, 4 and 8 bits with the bit count as a template argument, so the shift and the index mask no longer depend on a run-time depth. `bgr_row` handles pixels whose colours are whole bytes in the order B, G, R. `masked_row` handles 16-bit pixels and 32-bit pixels with any other masks.

A 32-bit picture can only use `bgr_row` when its masks really describe that byte order. `Dib::bgr_bytes` therefore compares the red, green and blue masks with 0xFF0000, 0xFF00 and 0xFF, and it also requires the alpha mask to be 0xFF000000 when there is one. A picture with explicit masks equal to the usual ones takes the direct path too, which is correct because the masks alone define the result. If no alpha mask is present, the fourth byte is ignored and alpha is 255, as today.

The general path still deserves attention, because 16-bit pictures always use it. A 5-bit channel has only 32 possible samples, so I compute their 8-bit values once in the `Channel` constructor and look them up afterwards. For a 5-bit sample of 16, the present division gives (16 * 255 + 15) / 31, which is 132. The table is filled by the same `scale_to_8` call, so entry 16 is also 132, and the rounding rule still lives in one place.

The table needs an upper limit, because a mask in a 32-bit picture can be very wide and its table would be enormous. I stop at a maximum of 1023, which covers 10-bit channels and costs at most 1024 bytes per channel. Wider channels keep calling `scale_to_8` for each pixel. Channels whose maximum is 255 need no table at all, since `get` can return the sample itself.

Two odd masks need care. With a mask of 0, `get` must still return 0, and `scale_to_8(0, 0)` would return 255, so the early return for an empty mask stays. A mask with gaps, such as binary 101, has a maximum of 5. The masked and shifted sample can never exceed that maximum, because it contains a subset of the mask's bits, so an index into a table of `max + 1` entries stays in range.

The palette check must keep its exact meaning. `put_index` refuses an index without a palette entry, and `read_rows` turns that into `Error::BadPalette`. `indexed_row` keeps calling `put_index` for each pixel and stops at `w`, so the unused low bits of a row's last byte are still not examined. With 3 pixels at 4 bits, the fourth nibble may hold any value without causing an error.

The run-length reader has the same weakness in a smaller form. Its `put` lambda tests `x < w && y < h` and computes the row address for every pixel, although a run never leaves its row. I replace it with `visible`, which returns the bytes of the next `n` pixels that fall inside the picture, or an empty span. Each run then loops only over that span and advances `x` by the full run length afterwards.

Clipping matters here, because an index outside the picture is not checked against the palette today and must not become an error. Take an RLE4 picture 4 pixels wide, with `x` at 2 and a run of 6 with value 0x12. The present code calls `put` six times, writes indices 1 and 2 to the last two columns, and leaves `x` at 8. The new code gets a span of 8 bytes, writes the same two pixels and also sets `x` to 8.

Literal runs store their indices just as uncompressed rows do, with the high nibble first for RLE4. They can therefore go through `indexed_row<4>` or `indexed_row<8>`, with the pixel count taken from the clipped span. An empty span means zero pixels, so neither the palette nor the destination pointer is touched. The check that the literal bytes are present still comes before this, and `pos` moves on by the same padded length.

Callers need no change: `decode_picture` still calls `decode_bmp`, and the icon reader still calls `decode_dib`, with the same arguments. Tests should pin exact bytes for each depth, including widths that end in the middle of a byte at 1 and 4 bits. They should also cover 16-bit pictures with 5- and 6-bit masks, 32-bit masks in an unusual order, a channel wider than 10 bits and a zero mask. For run-length data, one run should cross the right edge with an unknown index only beyond it and decode successfully, while the same index inside the picture must still give the palette error.

@@ -22,13 +22,26 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // The 8-bit value of every sample, so that pixels need no division. Empty for 8-bit
+  // channels (nothing to scale) and for those with samples above kMaxTabled.
+  static constexpr uint32_t kMaxTabled = 1023;
+  std::vector<uint8_t> scaled;
   explicit Channel(uint32_t m = 0) : mask(m) {
     if (m) {
       shift = std::countr_zero(m);
       max = m >> shift;
-    }
-  }
-  uint8_t get(uint32_t px) const { return mask ? scale_to_8((px & mask) >> shift, max) : 0; }
+      if (max != 255 && max <= kMaxTabled) {
+        scaled.resize(size_t(max) + 1);
+        for (uint32_t v = 0; v <= max; ++v) scaled[v] = scale_to_8(v, max);
+      }
+    }
+  }
+  uint8_t get(uint32_t px) const {
+    if (!mask) return 0;
+    const uint32_t v = (px & mask) >> shift;
+    if (max == 255) return uint8_t(v);
+    return scaled.empty() ? scale_to_8(v, max) : scaled[v];
+  }
 };
 
 struct Dib {
@@ -37,6 +50,12 @@
   std::vector<uint8_t> palette;  // RGBA entries
   Channel r, g, b, a;
   bool has_alpha_mask = false;
+
+  // True when the masks name whole bytes in the order B, G, R and, if used, A.
+  bool bgr_bytes() const {
+    return r.mask == 0xFF0000 && g.mask == 0xFF00 && b.mask == 0xFF &&
+           (!has_alpha_mask || a.mask == 0xFF000000u);
+  }
 };
 
 std::string fail(Error e) { return std::string("BMP: ") + describe(e); }
@@ -124,36 +143,75 @@
   return true;
 }
 
+// Converts `w` pixels at `src` to RGBA at `dst`; false when an index has no palette
+// entry. One reader serves a whole picture, so nothing is decided again per pixel.
+using RowReader = bool (*)(const Dib& d, const uint8_t* src, size_t w, uint8_t* dst);
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits.
+template <uint32_t kBits>
+bool indexed_row(const Dib& d, const uint8_t* src, size_t w, uint8_t* dst) {
+  constexpr uint32_t kPerByte = 8 / kBits;
+  constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+  for (size_t x = 0; x < w; ++src) {
+    const uint32_t packed = *src;
+    for (uint32_t i = 0; i < kPerByte && x < w; ++i, ++x, dst += 4) {
+      const uint32_t idx = (packed >> (8 - kBits - i * kBits)) & kIndexMask;
+      if (!put_index(d, idx, dst)) return false;
+    }
+  }
+  return true;
+}
+
+// Pixels of 3 or 4 bytes in the order B, G, R, then alpha or padding.
+template <size_t kBytes, bool kAlpha>
+bool bgr_row(const Dib&, const uint8_t* src, size_t w, uint8_t* dst) {
+  for (size_t x = 0; x < w; ++x, src += kBytes, dst += 4) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = kAlpha ? src[3] : 255;
+  }
+  return true;
+}
+
+// Pixels of 2 or 4 bytes with the channels wherever the masks say.
+template <size_t kBytes>
+bool masked_row(const Dib& d, const uint8_t* src, size_t w, uint8_t* dst) {
+  for (size_t x = 0; x < w; ++x, src += kBytes, dst += 4) {
+    const uint32_t v = kBytes == 2 ? le16(src) : le32(src);
+    dst[0] = d.r.get(v);
+    dst[1] = d.g.get(v);
+    dst[2] = d.b.get(v);
+    dst[3] = d.has_alpha_mask ? d.a.get(v) : 255;
+  }
+  return true;
+}
+
+RowReader row_reader(const Dib& d) {
+  switch (d.bpp) {
+    case 1: return indexed_row<1>;
+    case 4: return indexed_row<4>;
+    case 8: return indexed_row<8>;
+    case 16: return masked_row<2>;
+    case 24: return bgr_row<3, false>;  // 24-bit pixels never come with masks of their own
+    default: break;
+  }
+  if (!d.bgr_bytes()) return masked_row<4>;
+  if (d.has_alpha_mask) return bgr_row<4, true>;
+  return bgr_row<4, false>;
+}
+
 // Uncompressed rows from `pos`; returns the error or "" and the end of the rows.
 std::string read_rows(Span in, size_t pos, const Dib& d, Picture* out, size_t* end) {
   const uint64_t w = uint64_t(d.w), rows = out->h;
   const uint64_t stride = (w * d.bpp + 31) / 32 * 4;
   if (pos > in.size() || (in.size() - pos) / stride < rows) return fail(Error::Truncated);
   *end = pos + size_t(stride * rows);
+  const RowReader read_row = row_reader(d);
   for (uint64_t r = 0; r < rows; ++r) {
     const uint8_t* src = &in[pos + size_t(r * stride)];
     const uint32_t y = uint32_t(d.h < 0 ? r : rows - 1 - r);
-    uint8_t* dst = out->row(y);
-    for (uint64_t x = 0; x < w; ++x) {
-      uint8_t* px = dst + x * 4;
-      if (d.bpp <= 8) {
-        const uint64_t bit = x * d.bpp;
-        const uint32_t idx = (src[bit / 8] >> (8 - d.bpp - bit % 8)) & ((1u << d.bpp) - 1);
-        if (!put_index(d, idx, px)) return fail(Error::BadPalette);
-        continue;
-      }
-      uint32_t v = 0;
-      if (d.bpp == 16)
-        v = le16(src + x * 2);
-      else if (d.bpp == 24)
-        v = uint32_t(src[x * 3]) | uint32_t(src[x * 3 + 1]) << 8 | uint32_t(src[x * 3 + 2]) << 16;
-      else
-        v = le32(src + x * 4);
-      px[0] = d.r.get(v);
-      px[1] = d.g.get(v);
-      px[2] = d.b.get(v);
-      px[3] = d.has_alpha_mask ? d.a.get(v) : 255;
-    }
+    if (!read_row(d, src, size_t(w), out->row(y))) return fail(Error::BadPalette);
   }
   return "";
 }
@@ -164,20 +222,23 @@
   const bool four = d.compression == kRle4;
   uint64_t x = 0, y = 0;  // y counts rows from the bottom
   const uint64_t w = out->w, h = out->h;
-  auto put = [&](uint32_t idx) -> bool {
-    if (x < w && y < h) {
-      if (!put_index(d, idx, out->row(uint32_t(h - 1 - y)) + x * 4)) return false;
-    }
-    ++x;
-    return true;
+  // The RGBA bytes of those of the next n pixels that lie inside the picture; indices
+  // beyond its edge are neither stored nor checked.
+  auto visible = [&](uint32_t n) -> std::span<uint8_t> {
+    if (x >= w || y >= h) return {};
+    return {out->row(uint32_t(h - 1 - y)) + x * 4, size_t(std::min<uint64_t>(n, w - x)) * 4};
   };
   for (;;) {
     if (pos + 2 > in.size()) return fail(Error::Truncated);
     const uint32_t n = in[pos], v = in[pos + 1];
     pos += 2;
     if (n > 0) {
-      for (uint32_t i = 0; i < n; ++i)
-        if (!put(four ? (i % 2 ? v & 15 : v >> 4) : v)) return fail(Error::BadPalette);
+      // An RLE4 run alternates between the two indices of its value byte.
+      const uint32_t idx[2] = {four ? v >> 4 : v, four ? v & 15 : v};
+      const std::span<uint8_t> px = visible(n);
+      for (size_t i = 0; i < px.size() / 4; ++i)
+        if (!put_index(d, idx[i % 2], &px[i * 4])) return fail(Error::BadPalette);
+      x += n;
       continue;
     }
     if (v == 0) {
@@ -195,10 +256,12 @@
     }
     const size_t bytes = four ? (v + 1) / 2 : v;
     if (pos + bytes > in.size()) return fail(Error::Truncated);
-    for (uint32_t i = 0; i < v; ++i) {
-      const uint32_t idx = four ? (i % 2 ? in[pos + i / 2] & 15 : in[pos + i / 2] >> 4) : in[pos + i];
-      if (!put(idx)) return fail(Error::BadPalette);
-    }
+    // Literal indices are packed like those of an uncompressed row.
+    const std::span<uint8_t> px = visible(v);
+    const bool known = four ? indexed_row<4>(d, &in[pos], px.size() / 4, px.data())
+                            : indexed_row<8>(d, &in[pos], px.size() / 4, px.data());
+    if (!known) return fail(Error::BadPalette);
+    x += v;
     pos += bytes + (bytes & 1);
     if (y >= h) return "";  // nothing further could land in the picture
   }
